Pausing, resuming and restarting an AudioSource can go wrong when the source's recorded state and its voices disagree. One-shots paused while the clip is idle cannot be resumed with UnPause or Play. Pausing, assigning another clip and calling Play in the same frame leaves the source silent. A clip that ends just before Pause is treated as paused, so a later Play makes no sound. A full one-shot list can also cut off a sounding shot while finished ones still take up places. Each of these should follow what the voices are actually doing.

The trouble comes from mState being used as the answer to questions it cannot answer. It records what the clip is meant to be doing, and it learns that a clip has ended only when SyncAudio compares it with mVoice.State(). Between two syncs the voice may already have stopped while mState still says Playing. The one-shots have no entry in mState at all, yet Play, Pause and UnPause treat mState as if it spoke for them too.

The clearest case is a source with only one-shots sounding. Pause changes mState only when it is Playing, but it calls Pause on every shot's voice regardless. UnPause then returns at once, because mState is not Paused, and never reaches the loop that resumes the shots. They are held, so SyncAudio does not see them as Stopped and keeps them in mOneShots. Only Stop, a release of the voices or eviction by newer shots removes them.

This is not an exotic use. The game's sound manager plays its sounds through PlayOneShot with a scale of 1.0f, and the car sound driver uses it for impacts with a scale from 0.2f to 1.0f, so a source whose clip is idle while shots are sounding is probably common. The same dead end also appears when a paused source gets a new clip and a frame passes: SyncAudio sets mState to Stopped, and from then on UnPause ignores the shots that were held with the old clip.

The second case is a clip swap during a pause. Say the voice holds clip A, the source is paused, and game code sets clip to B and calls Play in the same frame. Play sees Paused, calls UnPause and returns, so the voice goes on with A and isPlaying becomes true. The next SyncAudio finds that mVoice.Clip() is A and not B, binds B, which stops the voice, and sets mState to Stopped. B never sounds, although Play was called after B was assigned.

With the new condition, Play asks whether the voice can really go on with the current clip. For A against B, CanResume returns false, so Play falls through to the normal start: mState becomes Playing, B is bound, the parameters are applied and the voice plays B from its beginning. SyncAudio then finds matching clips and leaves the source alone. If clip is still A and the voice has not stopped, Play resumes it as it does today.

The third case is a matter of timing. Suppose a clip ends after one SyncAudio, and game code calls Pause before the next. Today mState goes from Playing to Paused even though the voice reads Stopped. SyncAudio checks for an ended clip only while mState is Playing, so the false Paused persists. A later Play takes the resume branch and calls Resume on a voice with nothing to resume, and the next sync quietly marks the source Stopped. The caller's Play is lost.

In the new Pause, Hold looks at the voice before pausing it and reports whether there was anything left to hold. If the clip has ended, mState becomes Stopped, and a later Play starts the clip from the beginning. A caller will notice one more effect: UnPause after such a Pause leaves isPlaying false, where today it turns true until the next sync. I think that is the right answer, since nothing is sounding.

The case without an audio system needs care. Play deliberately keeps the Playing state when EnsureVoice fails, and an invalid voice must not be mistaken for an ended clip. Pause therefore chooses Stopped only if mVoice.Valid() is true and nothing was held; without a voice it still goes to Paused. Play from that state may now take the start path instead of UnPause, but it sets the same mState and isPlaying before EnsureVoice returns false.

For the one-shots, I considered a second flag saying that the source as a whole is paused. That would need a new member, and it would be one more record that can drift from the voices. Each AudioVoice already reports Paused, so ResumeHeld can ask the voices directly. UnPause calls it before looking at mState, and Play calls it on its start path. That second call matters because a paused source whose clip was swapped no longer goes through UnPause, and its held shots must still go on. It also means that Play on an idle source releases shots that an earlier Pause held, which matches how Play on a paused source behaves.

ResumeHeld touches only voices that read Paused. A shot that was started after the Pause is already playing and does not need a Resume, and a finished one should not get a call that might be taken as a restart. Starting a one-shot while the source is paused still plays it immediately; I see no reason to alter that here.

The limit on one-shots has the same weakness in another form. When the list is full, PlayOneShot erases the front entry, on the view that the oldest should make room. But ended shots leave the list only in SyncAudio, so the front may be a two-second sound still playing while a quarter-second sound behind it has already finished. With kMaxOneShots at 8, seven sounding shots and one finished one make eight entries, and today the oldest sounding shot is cut. Dropping ended shots first leaves seven entries, and nothing audible is lost. If all eight are still going, the oldest goes as before, and its voice is still given back before a new one is requested.

I run that early cleanup only when the list is full. Doing it on every PlayOneShot would make OneShotCount shrink at times when it does not today, without any benefit to the sound. SyncAudio uses the same DropEnded function, so there is one definition of a finished shot. Likewise, StartVoice holds the order of SetClip, Apply and Play that the clip and the one-shots both need, together with the comment that explains it. The helpers are local to this file, and the two that walk the shots are templates because OneShot is a private type of AudioSource.

I leave UnPause alone for a clip swapped in the same frame. Assigning a clip is meant to stop the source, and UnPause is not a request to start something new, so SyncAudio may go on settling that case as Stopped. The global listener pause is also a separate matter: ParamsFor passes it as held, and mState is not involved. I assume that a voice held that way still reports what its owner asked for, as VoiceState describes; Hold depends only on it not reading Stopped.

Tests should pin down each case on the null output. One should hold a one-shot on a source without a running clip and expect it to be heard again after UnPause, and after Play once a clip is set. Another should pause on a 440 Hz clip, assign a 900 Hz clip, call Play and expect 900 Hz with isPlaying true after the next frame. A third should let a short clip run out inside a frame, call Pause before the next sync, and expect Play to be audible. The last should fill the list with seven long shots and one that has just ended, add another, and check that the oldest long shot survives.

@@ -2,12 +2,17 @@
  * Drives one clip voice and a list of one-shot voices from the component's public fields. Play and
  * PlayOneShot create voices on demand through EnsureVoice, and SyncAudio, called by the
  * AudioSystem each frame, pushes the current fields into them and finds out which have ended.
- * mState holds what the source is meant to be doing, and isPlaying is derived from it for callers.
+ * mState holds what the clip is meant to be doing, and isPlaying is derived from it for callers.
+ * It says nothing about the one-shots: whether Pause holds one is read from its voice, so they can
+ * be paused and resumed while the clip is idle. Where mState may lag behind the clip's voice, as
+ * when a clip ends between two syncs, Play and Pause ask the voice first.
  * Disabling stops playback before the voices are released and the link to the system is cut.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +20,50 @@
 #include "platform/core/Log.h"
 
 namespace vornask {
+
+namespace {
+
+// Asks the voice itself: mState hears of an ended clip only at the next SyncAudio. A voice whose
+// device has gone reads Stopped too.
+bool HasEnded(const AudioVoice& voice) {
+    return voice.State() == VoiceState::Stopped;
+}
+
+// Whether a paused voice can go on with this clip. It can't when the clip was swapped during the
+// pause or when there is no place left to go on from; then the clip has to be started.
+bool CanResume(const AudioVoice& voice, const std::shared_ptr<const AudioClip>& clip) {
+    return voice.Clip() == clip && !HasEnded(voice);
+}
+
+// Pauses the voice; false when it had already ended and there was nothing to hold.
+bool Hold(AudioVoice& voice) {
+    if (HasEnded(voice)) return false;
+    voice.Pause();
+    return true;
+}
+
+// Clip and settings go in before Play, so the voice doesn't start with the gain or pitch of an
+// earlier run.
+void StartVoice(AudioVoice& voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
+    voice.SetClip(clip);
+    voice.Apply(params);
+    voice.Play();
+}
+
+// The one-shot type is private to AudioSource, so the helpers for the list are templates.
+template <class Shots> void ResumeHeld(Shots& shots) {
+    for (auto& shot : shots) {
+        // Shots started since the pause are playing already and are left alone.
+        if (shot.voice.State() == VoiceState::Paused) shot.voice.Resume();
+    }
+}
+
+// Held shots read Paused and stay.
+template <class Shots> void DropEnded(Shots& shots) {
+    std::erase_if(shots, [](const auto& shot) { return HasEnded(shot.voice); });
+}
+
+} // namespace
 
 // Playback state, voices and isPlaying are left at their defaults. AudioVoice can't be copied, so
 // a defaulted copy constructor would be deleted.
@@ -73,18 +122,16 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play") || !clip) return;
-    if (mState == VoiceState::Paused) {
+    if (mState == VoiceState::Paused && CanResume(mVoice, clip)) {
         UnPause();
         return;
     }
     mState = VoiceState::Playing;
     isPlaying = true;
+    // An earlier Pause may still hold one-shots, even if the clip itself starts afresh.
+    ResumeHeld(mOneShots);
     if (!EnsureVoice(mVoice)) return; // no audio system: the state is kept all the same
-    // Clip and settings go in before Play, so the voice doesn't start with the gain or pitch of an
-    // earlier run.
-    mVoice.SetClip(clip);
-    mVoice.Apply(ParamsFor(1.0f, loop));
-    mVoice.Play();
+    StartVoice(mVoice, clip, ParamsFor(1.0f, loop));
 }
 
 void AudioSource::Stop() {
@@ -95,18 +142,24 @@
 }
 
 void AudioSource::Pause() {
-    if (mState == VoiceState::Playing) mState = VoiceState::Paused;
+    const bool held = Hold(mVoice);
+    if (mState == VoiceState::Playing) {
+        // A clip that ended since the last sync is over, not paused, so that the next Play starts
+        // it again. Without a voice there is nothing to ask and the pause is taken at its word.
+        const bool ended = mVoice.Valid() && !held;
+        mState = ended ? VoiceState::Stopped : VoiceState::Paused;
+    }
     isPlaying = false;
-    mVoice.Pause();
-    for (OneShot& shot : mOneShots) shot.voice.Pause();
+    for (OneShot& shot : mOneShots) Hold(shot.voice);
 }
 
 void AudioSource::UnPause() {
+    // Before the check of mState: one-shots can be held while the clip is stopped.
+    ResumeHeld(mOneShots);
     if (mState != VoiceState::Paused) return;
     mState = VoiceState::Playing;
     isPlaying = true;
     mVoice.Resume();
-    for (OneShot& shot : mOneShots) shot.voice.Resume();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -115,15 +168,16 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Shots that ended since the last sync make room first, so none that still sounds is cut for
+    // them.
+    if (mOneShots.size() >= kMaxOneShots) DropEnded(mOneShots);
     // One-shots are appended, so the front is the oldest; erasing it destroys its handle, which
     // gives the voice back before a new one is asked for.
     if (mOneShots.size() >= kMaxOneShots) mOneShots.erase(mOneShots.begin());
     OneShot shot;
     shot.volumeScale = volumeScale;
     if (!EnsureVoice(shot.voice)) return;
-    shot.voice.SetClip(oneShot);
-    shot.voice.Apply(ParamsFor(volumeScale, false));
-    shot.voice.Play();
+    StartVoice(shot.voice, oneShot, ParamsFor(volumeScale, false));
     mOneShots.push_back(std::move(shot));
 }
 
@@ -132,13 +186,13 @@
         if (mVoice.Clip() != clip) { // a new clip stops the source
             mVoice.SetClip(clip);
             mState = VoiceState::Stopped;
-        } else if (mState == VoiceState::Playing && mVoice.State() == VoiceState::Stopped) {
+        } else if (mState == VoiceState::Playing && HasEnded(mVoice)) {
             mState = VoiceState::Stopped; // the clip ended
         }
         mVoice.Apply(ParamsFor(1.0f, loop));
     }
     // A one-shot whose device has gone also reads Stopped, so it is dropped here too.
-    std::erase_if(mOneShots, [](const OneShot& shot) { return shot.voice.State() == VoiceState::Stopped; });
+    DropEnded(mOneShots);
     for (OneShot& shot : mOneShots) shot.voice.Apply(ParamsFor(shot.volumeScale, false));
     isPlaying = mState == VoiceState::Playing;
 }
